The duplicate patch tests get their results from `calculate()`, which always collects from the root of the tree. Results for one folder or one group are not checked through it, although any node can be searched for duplicates. Cover that case: copies outside the chosen node must not count, and the first copy inside it must stay unmarked. Existing checks should keep searching the whole tree.

The fixture's `calculate()` takes no argument and calls `root.calcDuplicates(found)`, so each result it returns describes the whole tree. `calcDuplicates` is declared on `Library`, however, and its contract is to add the patches with data of that node's subtree, in tree and row order. A folder or a single group is therefore a legitimate starting point. If a group reached beyond itself, or a folder skipped its children, a search from the root alone would not necessarily show which node is wrong.

The smallest step is to let `calculate()` accept an optional `Library*`, with null meaning the root. Existing calls without an argument keep their meaning, and the collecting and grouping stay in one place. The alternative is to build a `Duplicates<PatchDumpItem>` by hand in the new test, but that would repeat the helper's body for each node searched. A pointer also suits the tree, since the groups and the child nodes are already held as pointers.

The test data has to make the answer depend on the starting node. I put "Piano" in bank rows 0 and 2, "Organ" in bank row 1 and in rows 0 and 1 of `free`, and "Lead" once in each of the two groups. From the root this gives three sets. In the "Organ" set, bank row 1 is the unmarked copy and both rows of "Free" are marked. When the search starts at the folder, "Free" row 0 becomes the unmarked copy and only row 1 is marked. With the present helper the folder cannot be asked for at all, and the only available answer marks both of those rows. This matters because the marks decide what is offered for removal: within a folder, one copy has to be kept by default even if another one exists elsewhere.

"Lead" covers the other side. It is a set of two from the root, but it must vanish from both the bank's and the folder's result, because each of them holds it only once. `other` gets no patches, so a search from it must come back empty even though the rest of the tree is full of copies. Searching `free` directly should equal searching the folder, since that group is the only one the folder contains.

The order of the sets follows a hash map, so I compare through `setsOf`, which ignores that order but keeps the order and the marks within each set. I take the folder from `root.children[1]` and assert its name first, so that a rearranged fixture fails with a clear message instead of a confusing mismatch of sets. The whole-tree search comes last in the test. It confirms that the default still starts at the root, and since each call collects into a fresh `Duplicates`, the earlier searches cannot affect it.

@@ -63,10 +63,13 @@
         root.children.push_back(other);
     }
 
-    DuplicateItems<PatchDumpItem> calculate()
+    // The duplicates within the subtree of `node` (null: the whole tree).
+    DuplicateItems<PatchDumpItem> calculate(Library* node = nullptr)
     {
         Duplicates<PatchDumpItem> found;
-        root.calcDuplicates(found);
+        if (!node)
+            node = &root;
+        node->calcDuplicates(found);
         DuplicateItems<PatchDumpItem> result;
         found.calculate(result);
         return result;
@@ -97,6 +100,33 @@
     for (const auto& line : result)
         EXPECT_EQ(line.group, 1);
     EXPECT_EQ(result.selectedItems(), (qv::vector<int>{1, 2}));
+}
+
+TEST_F(PatchDuplicatesTest, ASubtreeIsSearchedAlone)
+{
+    using Sets = std::set<std::vector<std::tuple<std::string, int, bool>>>;
+    Library* folder = root.children[1];
+    ASSERT_EQ(folder->name, "Folder");
+    fill(bank, 0, "Piano");
+    fill(bank, 1, "Organ");
+    fill(bank, 2, "Piano");
+    fill(bank, 3, "Lead");
+    free->addPatchDump(named("Organ"), -1);
+    free->addPatchDump(named("Organ"), -1);
+    free->addPatchDump(named("Lead"), -1);
+
+    // Copies outside the node do not count, and the first one inside it is
+    // unmarked.
+    EXPECT_EQ(setsOf(calculate(bank)), (Sets{{{"Bank A", 0, false}, {"Bank A", 2, true}}}));
+    const Sets inFolder{{{"Free", 0, false}, {"Free", 1, true}}};
+    EXPECT_EQ(setsOf(calculate(folder)), inFolder);
+    EXPECT_EQ(setsOf(calculate(free)), inFolder);
+    EXPECT_TRUE(calculate(other).empty());
+
+    // The whole tree joins the copies of both groups.
+    EXPECT_EQ(setsOf(calculate()), (Sets{{{"Bank A", 0, false}, {"Bank A", 2, true}},
+                                         {{"Bank A", 1, false}, {"Free", 0, true}, {"Free", 1, true}},
+                                         {{"Bank A", 3, false}, {"Free", 2, true}}}));
 }
 
 TEST_F(PatchDuplicatesTest, KindsEmptiesAndNullsKeepPatchesApart)
